The attribute tests stop once the table is full. They should also pin that deleting an entry makes room for one more, and that a present name is still found in a full table without a second overflow warning. Otherwise a table that stays stuck when full goes unnoticed.

The existing checks fill the four-entry table and stop there. The script side sees -1 with a count of 4 and the overflow warning. The C++ side sees AttrSearchOrAlloc return 3 for "d" and then -1 for "e". Neither place goes on to delete an entry and append again, and the AttrSearchOrAlloc test does not look at the warnings at all. An allocator that kept refusing after a deletion, or a lookup that warned before searching, would pass both.

I extend both places, because scripts and C++ callers reach the table by different routes. ATR.h says that a new attribute takes the lowest free slot and that higher numbers fall by one on deletion, so the expected numbers follow from that contract. I could poke at the used fields of AttrTable instead, but returned numbers and names are what callers depend on. I leave out what happens to the current number when its own entry is deleted, since that is a separate question.

For the script case, the table holds a, b, c and d, and the script deletes number 1. The count becomes 3, c and d move to 1 and 2, and appending "e" gives 3 with a count of 4. The names at 1 to 3 then read c, d and e, and searching for "b" gives -1. The whole output is "TRUE 3 3 4 c d e -1", and warnings must stay empty because the table never overflows.

For the C++ case, "e" is refused first, so exactly one overflow message should be there. Looking up "a" in the full table gives 0 and must not add a second message, so I compare the complete warning text after that lookup. Deleting 0 then moves "d" from 3 to 2, and the same "e" that got -1 now gets 3. No polygon is made in either case, so nothing should block the deletion. I infer that AttrSearchOrAlloc reports overflow through AttrAlloc, whose contract includes the message; that is probably so, and the warning check pins it.

@@ -53,6 +53,15 @@
         Script("var i; for (i = 0; i < 4; i++) AttrAppend(\"a\", 7); print(AttrAppend(\"e\", 2), Attrs());"),
         "-1 4");
     EXPECT_EQ(warnings, "アトリビュートバッファがオーバーフローしました\n");
+}
+TEST_F(Attributes, DeletingFromAFullTableMakesRoomForOneMore) {
+    // Deleting b moves c and d down to 1 and 2, so e gets number 3 and the table is full again
+    // without a warning.
+    EXPECT_EQ(Script(std::string(THREE) +
+                     "AttrAppend(\"d\", 7); print(AttrDelete(1), Attrs(), AttrAppend(\"e\", 7), Attrs());"
+                     "print(\"\", AttrName(1), AttrName(2), AttrName(3), AttrSearch(\"b\"));"),
+              "TRUE 3 3 4 c d e -1");
+    EXPECT_EQ(warnings, "");
 }
 TEST_F(Attributes, CurrentChangesWithinTheTableAndGivesThePrevious) {
     // AttrCurrent(n) switches and returns the previous number, and without an argument only reads:
@@ -246,6 +255,13 @@
     EXPECT_EQ(AttrSearchOrAlloc("b"), 1);
     EXPECT_EQ(AttrSearchOrAlloc("d"), 3);
     EXPECT_EQ(AttrSearchOrAlloc("e"), -1);
+    // The full table still finds a present name, and only the refused e has left a message.
+    EXPECT_EQ(AttrSearchOrAlloc("a"), 0);
+    EXPECT_EQ(warnings, "アトリビュートバッファがオーバーフローしました\n");
+    // Deleting a moves the other three down, so d is now 2 and e gets the free number 3.
+    EXPECT_TRUE(AttrDelete(0));
+    EXPECT_EQ(AttrSearchOrAlloc("d"), 2);
+    EXPECT_EQ(AttrSearchOrAlloc("e"), 3);
 }
 TEST_F(Attributes, CodeOfAColourNeedsMoreThanSixTenths) {
     // With 12 fraction bits 2457/4096 ≈ 0.59985 counts as off and 2458/4096 ≈ 0.6001 as on, so red
